The restore client tests stage the metadata of the newest backup, yet a user may also restore system state from an earlier one. The test manifest does not even allow that, because conf.dat and simple.map exist only in the later backup. Please cover a restore from the earlier backup: whether its metadata is found, which files are staged and in which version, and how the files of a backup set are staged. Also cover a non-authoritative request followed through begin and finish with its result per set, and a manifest without BackupComponents.xml. A wrong version here would mix two system states.

The fixture imports one manifest that stands for two backups, at kOld (1100000000) and kNew (1200000000). Only VSS\BackupComponents.xml has a version at both times. The {old} writer metadata has one at kOld, while the {writer} metadata, conf.dat and simple.map have one at kNew alone. As a picture of two backups this is lopsided, because a system-state staging folder needs its configuration and its map, and the earlier backup has neither.

That matters as soon as a test asks for the earlier state. With the present records, a lookup of conf.dat at 1100000000 has no version to return, since its single version is from 1200000000. A restore request for that time would then probably fail or leave the file out, and neither outcome says anything about an ordinary restore. So the data has to change before a meaningful test can be written.

I give conf.dat and simple.map a version at both times, as BackupComponents.xml has today. The alternative is to import a second manifest inside the new test and leave the shared one alone. That would repeat most of the records, and it would lose the useful property that both backups sit in the same manifest, where picking the wrong version is actually possible.

The existing expectations survive this. The request test expects conf.dat and simple.map with timestamp 1200000000 when the backup time is kNew. SqliteManifest documents that a lookup at a time takes the newest version at or before it, so with versions at 1100000000 and 1200000000 the later one still wins. That expectation even becomes sharper, because an older version is now there to be chosen by mistake.

The rows of a stored restore are read by one SQL text over restores and restore_files. The new tests need exactly the same rows, so I move that text into a fixture method, StoredRestores, beside State. The expected text in the request test stays in place, and the query it compares against is the same one. Two more copies of the query could drift apart, and a plain text comparison would not explain why.

For the earlier backup, the first new test starts with HasVssBackupAt. The header describes it as telling whether the manifest holds the metadata as it was at a time. It should be true for kOld and kNew and false for kOld - 1, when no version exists yet. I leave a time between the two backups alone, because the comment can be read either as the state at that time or as a backup made exactly then, and a test should not settle that by guessing.

The staged list is then concrete. At kOld it holds VSS\BackupComponents.xml, VSS\{old}\WriterMetadata.xml, conf.dat and simple.map. The {writer} metadata must be missing, since its only version is from 1200000000. As the order of the metadata is not promised, I sort just that part of the list and leave the last two names where the client puts them, so a change in their position still fails the test. The size is asserted first, because the sort works with names.end() - 2.

The stored request for that list should give 1 for internal and then four rows, each with timestamp 1100000000 and overwrite 1. If the client passed on the newest version instead, three of those rows would read 1200000000. The present data cannot show such a mistake for conf.dat or simple.map, because each of them has a single version.

The files of a backup set go through the same request, but their targets differ: the folder layout keeps component files below their backup paths with the colon removed. I therefore add C:\Windows\x.dll and C:\Windows\y.dll to the manifest, again at both times. Set 12 of kSimpleMap names these two files. With the folder C:\srv\staging, x.dll has to end up as C:\srv\staging\C\Windows\x.dll with timestamp 1100000000. These records do not disturb the metadata list, which takes only files below VSS and the two fixed names.

I keep this in a test of its own instead of appending it to the metadata test. Each test starts with a fresh state database, so StoredRestores then returns the rows of one request only. Otherwise the second comparison would have to repeat the metadata rows, and a failure in the first request would hide the second.

Following a request to its end needs VssRestoreDb, as the service uses it. The test asks for sets 12 and 13 with authoritative false and initialises its local flag to true, so the false can only come from the stored request. BeginVssRestore must return the staging folder and both set ids. FinishVssRestore then stores {12, 2, 0, 0} and {13, 1, 5, 4} with the overall result -35, and GetSetRestoreStatus has to return these values. The distinct numbers 1, 5 and 4 for set 13 would reveal two swapped columns.

Three details of that check need care. The order of the result rows is not documented, so they are sorted by backupSetId before they are compared. The times come from the clock, so I only require that the start is above zero and that the end is not before it. For requestId + 1, which nobody has stored, both BeginVssRestore and GetSetRestoreStatus are documented to return false, and the test checks that last, when the output variables no longer matter.

The last case is a manifest in which no system state can be restored. I import a new server text over the current one, which the import is documented to replace as a whole, and keep a writer's metadata, conf.dat and simple.map but no BackupComponents.xml. GetVssBackupTime and HasVssBackupAt must both be false, so that a writer's file alone is not mistaken for a backup of the system state. A null manifest is documented for GetVssBackupTime only, so I pass nullptr to that function and not to the other.

Two comments become wrong or too narrow with this. The one on the fixture says that all files apart from the two named ones exist only in the later backup, so it has to describe the new split: {old} earlier, {writer} later, the rest in both. The opening comment should say that a restore from an earlier backup is covered as well. Nothing in the program itself has to change, since each expectation rests on what the headers already promise.

@@ -1,7 +1,7 @@
 // The configuration utility's side of a system-state restore: a staging
 // folder with its backup time, the staging restore of the backup's
 // metadata, the staged simple.map, and the VSS restore request followed to
-// its outcome.
+// its outcome, for the newest backup and for an earlier one.
 #include "client/restore/vss_restore_client.h"
 #include "runtime/folders/data_files.h"
 #include "stores/restores/vss_restore_db.h"
@@ -44,9 +44,9 @@
                           "C:\\Windows\\y.dll|12\r\n"
                           "\r\n";
 
-// Gives each test a state database and a manifest holding two backups. BackupComponents.xml exists
-// in both, the metadata of {old} only in the earlier one and the other files only in the later
-// one.
+// Gives each test a state database and a manifest holding two backups. The metadata of {old} has a
+// version only from the earlier one and that of {writer} only from the later one. Every other file
+// has a version from both, so that a restore can take the wrong one.
 class VssRestoreClientTest : public ManifestTest {
 protected:
     void SetUp() override
@@ -58,14 +58,23 @@
                                           {"VSS\\BackupComponents.xml", {VersionAt(kOld), VersionAt(kNew)}},
                                           {"VSS\\{writer}\\WriterMetadata.xml", {VersionAt(kNew)}},
                                           {"VSS\\{old}\\WriterMetadata.xml", {VersionAt(kOld)}},
-                                          {"conf.dat", {VersionAt(kNew)}},
-                                          {"simple.map", {VersionAt(kNew)}},
+                                          {"conf.dat", {VersionAt(kOld), VersionAt(kNew)}},
+                                          {"simple.map", {VersionAt(kOld), VersionAt(kNew)}},
+                                          {"C:\\Windows\\x.dll", {VersionAt(kOld), VersionAt(kNew)}},
+                                          {"C:\\Windows\\y.dll", {VersionAt(kOld), VersionAt(kNew)}},
                                       })));
     }
 
     // Reads the database file by plain SQL, so that what the client stored is checked without
     // going through its own classes.
     std::string State(const std::string& sql) const { return SqliteOutput(DataFile("state.dat"), sql); }
+
+    // The stored restore requests: first whether each is internal, then the files of all of them.
+    std::string StoredRestores() const
+    {
+        return State("SELECT internal FROM restores;\n"
+                     "SELECT target_path, timestamp, overwrite FROM restore_files ORDER BY target_path;\n");
+    }
 };
 
 TEST_F(VssRestoreClientTest, RequestFlowFromStagingFolderToItsOutcome)
@@ -96,8 +105,7 @@
     // Each target is the staging folder followed by the path in the backup. The timestamp is that
     // of the version found at the backup time, so {old} keeps 1100000000 while the rest have
     // 1200000000.
-    EXPECT_EQ(State("SELECT internal FROM restores;\n"
-                    "SELECT target_path, timestamp, overwrite FROM restore_files ORDER BY target_path;\n"),
+    EXPECT_EQ(StoredRestores(),
               "1\n"
               "C:\\srv\\staging\\VSS\\BackupComponents.xml|1200000000|1\n"
               "C:\\srv\\staging\\VSS\\{old}\\WriterMetadata.xml|1100000000|1\n"
@@ -150,6 +158,104 @@
     EXPECT_EQ(result, -35);
     EXPECT_EQ(sets, (std::set<std::int64_t>{14}));
     EXPECT_EQ(log.text, "");
+}
+
+TEST_F(VssRestoreClientTest, AnEarlierBackupIsStagedAsItWas)
+{
+    VssRestoreClient client;
+    EXPECT_TRUE(HasVssBackupAt(client.GetManifest(), kOld));
+    EXPECT_TRUE(HasVssBackupAt(client.GetManifest(), kNew));
+    EXPECT_FALSE(HasVssBackupAt(client.GetManifest(), kOld - 1)) << "before the first backup";
+
+    root.WriteFile("srv/staging/.keep", "");
+    ASSERT_TRUE(client.UseStagingDirectory(wxS("C:\\srv\\staging"), kOld));
+    const wxArrayString staged = client.GetStagingFiles();
+    std::vector<wxString> names = Strings(staged);
+    ASSERT_EQ(names.size(), 4u);
+    // As above, only the metadata files are sorted.
+    std::sort(names.begin(), names.end() - 2);
+    // {writer} came with the later backup and must not be mixed into this one.
+    EXPECT_EQ(names, (std::vector<wxString>{"VSS\\BackupComponents.xml", "VSS\\{old}\\WriterMetadata.xml",
+                                            "conf.dat", "simple.map"}));
+    ASSERT_GT(client.RequestStagingRestore(staged, true), 0) << log.text;
+    // Three of the files have a newer version, which is not the one to restore.
+    EXPECT_EQ(StoredRestores(), "1\n"
+                                "C:\\srv\\staging\\VSS\\BackupComponents.xml|1100000000|1\n"
+                                "C:\\srv\\staging\\VSS\\{old}\\WriterMetadata.xml|1100000000|1\n"
+                                "C:\\srv\\staging\\conf.dat|1100000000|1\n"
+                                "C:\\srv\\staging\\simple.map|1100000000|1\n");
+}
+
+TEST_F(VssRestoreClientTest, TheFilesOfASetAreStagedFromTheBackupTime)
+{
+    VssRestoreClient client;
+    root.WriteFile("srv/staging/simple.map", kSimpleMap);
+    ASSERT_TRUE(client.UseStagingDirectory(wxS("C:\\srv\\staging"), kOld));
+    wxArrayString files;
+    ASSERT_TRUE(client.GetBackupSetFiles(12, files)) << log.text;
+    ASSERT_GT(client.RequestStagingRestore(files, true), 0) << log.text;
+    // Below the staging folder the drive has no colon.
+    EXPECT_EQ(StoredRestores(), "1\n"
+                                "C:\\srv\\staging\\C\\Windows\\x.dll|1100000000|1\n"
+                                "C:\\srv\\staging\\C\\Windows\\y.dll|1100000000|1\n");
+}
+
+// The service's steps on a request of the client, and what the client reads of each set after them.
+TEST_F(VssRestoreClientTest, ARequestIsBegunAndFinishedSetBySet)
+{
+    VssRestoreClient client;
+    root.WriteFile("srv/staging/simple.map", kSimpleMap);
+    ASSERT_TRUE(client.UseStagingDirectory(wxS("C:\\srv\\staging"), kOld));
+    const std::int64_t requestId = client.RequestVssRestore({12, 13}, false);
+    ASSERT_GT(requestId, 0) << log.text;
+
+    VssRestoreDb requests;
+    wxString folder;
+    std::set<std::int64_t> sets;
+    // Starts as true so that the false expected below has to come from the database.
+    bool authoritative = true;
+    ASSERT_TRUE(requests.BeginVssRestore(requestId, folder, sets, authoritative));
+    EXPECT_EQ(folder, wxS("C:\\srv\\staging"));
+    EXPECT_EQ(sets, (std::set<std::int64_t>{12, 13}));
+    EXPECT_FALSE(authoritative);
+
+    requests.FinishVssRestore({{12, 2, 0, 0}, {13, 1, 5, 4}}, requestId, -35);
+    std::int64_t startTime = 0;
+    std::int64_t endTime = 0;
+    std::int32_t result = 0;
+    std::vector<VssSetResult> results;
+    ASSERT_TRUE(requests.GetSetRestoreStatus(requestId, startTime, endTime, result, results));
+    EXPECT_GT(startTime, 0);
+    EXPECT_GE(endTime, startTime);
+    EXPECT_EQ(result, -35);
+    ASSERT_EQ(results.size(), 2u);
+    // The order of the rows is not fixed.
+    std::sort(results.begin(), results.end(),
+              [](const VssSetResult& a, const VssSetResult& b) { return a.backupSetId < b.backupSetId; });
+    EXPECT_EQ(results[0].backupSetId, 12);
+    EXPECT_EQ(results[0].componentResult, 2);
+    EXPECT_EQ(results[1].backupSetId, 13);
+    EXPECT_EQ(results[1].componentResult, 1);
+    EXPECT_EQ(results[1].writerStatus, 5);
+    EXPECT_EQ(results[1].restoreFlags, 4);
+
+    EXPECT_FALSE(requests.BeginVssRestore(requestId + 1, folder, sets, authoritative));
+    EXPECT_FALSE(requests.GetSetRestoreStatus(requestId + 1, startTime, endTime, result, results));
+}
+
+TEST_F(VssRestoreClientTest, WithoutBackupComponentsThereIsNoSystemState)
+{
+    ManifestPtr manifest = OpenCurrent();
+    // The metadata of a writer alone does not make a system state.
+    ASSERT_TRUE(Import(*manifest, ServerText({
+                                      {"VSS\\{writer}\\WriterMetadata.xml", {VersionAt(kNew)}},
+                                      {"conf.dat", {VersionAt(kNew)}},
+                                      {"simple.map", {VersionAt(kNew)}},
+                                  })));
+    std::int64_t backupTime = 0;
+    EXPECT_FALSE(GetVssBackupTime(manifest.get(), backupTime));
+    EXPECT_FALSE(HasVssBackupAt(manifest.get(), kNew));
+    EXPECT_FALSE(GetVssBackupTime(nullptr, backupTime));
 }
 
 TEST_F(VssRestoreClientTest, StagingFoldersAreNumberedFromOne)
